The checks on which paths a change may touch are written out by hand in making and removing directories, renaming, removing a duplicate, asking for an own name and moving under a host name. The copies differ in form and order, so a correction to one is easily missed in another. Please state these path rules in one place and have those services use it. Return values and failure codes must stay as they are. A rename or host-name move into itself, or of the current directory or one above it, should also be refused before any entry is looked up.

The core rule here is small. A path that takes part in a change has to be resolved, must not be the root, and must not end in a wildcard. MakeDirectoryInPlaceOf, RemoveDirectory, RenamePath, RemoveDuplicate, HasOwnName and MoveUnderHostName each spell it out for themselves. Some use three separate statements, some use one long condition, and MoveUnderHostName spreads it over three conditions mixed with rules of its own.

The differences in form hide the places where the rule really differs. MoveUnderHostName tests only oldPath for a wildcard, which looks like an omission next to RenamePath, where both paths are tested. It is in fact correct, because the last elements have just been compared and are equal. A reader has to work that out, and someone who later relaxes the comparison would open a gap without noticing.

The second repeated rule concerns moves. Both RenamePath and MoveUnderHostName refuse to put an entry inside itself, and both refuse to move the current directory or a directory above it. Both also apply these tests late. RenamePath may first look up the old and the new path, and MoveUnderHostName looks up both and then asks names.HasOwnName, although IsPrefixOf needs nothing beyond the paths themselves.

I want the rules as small functions in the unnamed namespace beside IsPrefixOf. EntryPathError gives the DosError that refuses one resolved path, and NamesOneEntry is its yes-or-no form. NameEntriesOfOneDrive applies that to two paths and compares the drive letters. PathsLetMove holds the two prefix tests. None of this needs a declaration elsewhere, and callers keep the same functions with the same signatures.

I choose an error code over a plain bool for the single-path rule because the two directory services report codes. The root gives access denied and a wildcard gives path not found in both of them, so one function can carry that mapping. The services that answer only true, false or an empty string can ignore the code. A bool alone would force the directory services to repeat the tests to find out which one failed.

Failed resolution is where the directory services disagree, and that has to survive. Making a directory turns only kDosFileNotFound into kDosPathNotFound and passes any other resolution error on. Removing one reports kDosPathNotFound whatever the resolution said. EntryPathError therefore returns the resolution error untouched, and each service keeps its own translation. The translation in MakeDirectoryInPlaceOf can safely run on the combined result, because neither the root nor a wildcard produces kDosFileNotFound.

Take MakeDirectory on C:\ as an example. Today the path resolves, IsRoot is true, and the answer is FailureOf(kDosAccessDenied). Under the new form EntryPathError returns kDosAccessDenied, the file-not-found translation does not apply, and the same failure comes back. For C:\NEW* the wildcard test yields kDosPathNotFound both before and after.

Now take a rename of C:\MAIL to C:\MAIL\IN on a drive whose RenameRefusesAsDosDoes is false, where MAIL exists and holds no IN. Today the first Lookup succeeds, the second reports kDosFileNotFound, and only then does IsPrefixOf return true and RenamePath return false to the caller. With PathsLetMove ahead of the drive, the prefix test refuses at once and RenamePath returns false without either Lookup. The answer is the same, with no questions to the drive that could not have changed it.

That ordering is the one difference in behaviour I accept, and it has a subtle side. If one of those needless lookups were to uncover a failure of the host storage, the storage check around the free function would end the run right there. After the change, such a failure surfaces at the next call that actually reaches the drive. I consider this right, since a refusal based on the paths does not rest on any answer of the drive.

I also considered a struct that bundles the drive, the host names and both paths of a two-path service. It would have to hold references into the answers of Resolve, which stay valid only for a limited number of further calls, and it would make that lifetime harder to see. Plain predicates over the two results leave those references in the service that obtained them, where they are now.

Two questions to the drive deserve names as well. EntryExists says that a lookup succeeded, and DirectoryExists adds the directory bit. RenamePath must still compare the lookup of the new path with kDosFileNotFound directly, because a missing parent directory is an error too and must not pass for a free name. Replacing that line by a negated EntryExists would let such a rename through to the drive, so I leave it alone.

DirectoryExists also tidies the choice of a model in MakeDirectoryInPlaceOf. The present expression reads the attribute of a lookup without looking at its error, and so relies on a failed lookup leaving the attribute at zero. The new form checks the error as well. A replaced path with a wildcard now falls out before its lookup; the drive interface looks up exact names only, so it should have found nothing before either, and the directory is still made the ordinary way.

RemoveDuplicate keeps its own extra rule, that the two paths must differ, since otherwise the file to be kept would be the one removed. MoveUnderHostName likewise keeps its demands for equal last elements and different parent directories. These belong to one service each, and folding them into the shared functions would only bring parameters and special cases.

Tests should pin the refusals from both sides. The codes for the root, a wildcard and an unresolvable path are worth checking for making and removing a directory. For RenamePath and MoveUnderHostName, a drive wrapper that counts Lookup calls can show that a move into itself, and a move of a directory above the current one, are refused with a count of 0. A rename from C:\MAIL to C:\MAILBOX should still succeed when the name is free and the current directory lies elsewhere, because IsPrefixOf compares whole elements.

@@ -1,6 +1,7 @@
 // The DOS rules on changes that every drive shares: no second entry of a
 // name, never the root or the current directory, never a read-only file,
-// a rename only within one drive and never into itself.
+// a rename only within one drive and never into itself. What the paths alone
+// refuse is settled before any entry is looked up.
 #include "platform/dos_errors.h"
 #include "platform/dos_names.h"
 #include "platform/dos_services.h"
@@ -18,6 +19,45 @@
     if (prefix.parts[i] != path.parts[i]) return false;
   }
   return true;
+}
+
+// The error that refuses `resolved` as the path of one entry, judged by the path alone: the error
+// of the resolution as it is, access denied for the root, path not found for a wildcard. kDosOk
+// says only that the path can name an entry, not that the entry exists.
+DosError EntryPathError(const DosResult<ResolvedPath>& resolved) {
+  if (resolved.error != kDosOk) return resolved.error;
+  if (resolved.value.path.IsRoot()) return kDosAccessDenied;
+  if (HasWildcard(resolved.value.path.Last())) return kDosPathNotFound;
+  return kDosOk;
+}
+
+// The same rule for callers that report no error code.
+bool NamesOneEntry(const DosResult<ResolvedPath>& resolved) { return EntryPathError(resolved) == kDosOk; }
+
+// What every service on two paths asks of them: each names one entry, and both are on one drive.
+bool NameEntriesOfOneDrive(const DosResult<ResolvedPath>& first, const DosResult<ResolvedPath>& second) {
+  return NamesOneEntry(first) && NamesOneEntry(second) && first.value.letter == second.value.letter;
+}
+
+// Whether the paths alone allow the entry at `from` to move to `to`. `current` is the current
+// directory of the drive that both are on.
+bool PathsLetMove(const DosPath& from, const DosPath& to, const DosPath& current) {
+  // C:\A cannot become C:\A\B. A move to the very same path is refused here as well, as equal
+  // paths are prefixes of each other.
+  if (IsPrefixOf(from, to)) return false;
+  // Covers the directories above the current one too: while C:\MAIL\IN is current, neither it nor
+  // C:\MAIL can be moved.
+  return !IsPrefixOf(from, current);
+}
+
+// Any error of the lookup counts as "not there". A caller that must know a name to be free has to
+// ask for kDosFileNotFound itself, as a missing parent directory is an error too.
+bool EntryExists(Drive& drive, const DosPath& path) { return drive.Lookup(path).error == kDosOk; }
+
+// False for a file under this name, as for nothing at all.
+bool DirectoryExists(Drive& drive, const DosPath& path) {
+  const DosResult<FindData> found = drive.Lookup(path);
+  return found.error == kDosOk && (found.value.attribute & kAttrDirectory);
 }
 
 }  // namespace
@@ -48,10 +88,9 @@
   const DosResult<ResolvedPath>& resolved = Resolve(path);
   // What is missing here is part of the way to the new directory, so file not found (code 53) is
   // reported as path not found (76).
-  if (resolved.error != kDosOk) return FailureOf(resolved.error == kDosFileNotFound ? kDosPathNotFound : resolved.error);
+  const DosError refused = EntryPathError(resolved);
+  if (refused != kDosOk) return FailureOf(refused == kDosFileNotFound ? kDosPathNotFound : refused);
   const ResolvedPath& target = resolved.value;
-  if (target.path.IsRoot()) return FailureOf(kDosAccessDenied);
-  if (HasWildcard(target.path.Last())) return FailureOf(kDosPathNotFound);
   const DosResult<FindData> existing = target.drive->Lookup(target.path);
   if (existing.error == kDosOk) return FailureOf(kDosAccessDenied);
   // Only "file not found" means that the name is free. Any other error of the lookup goes back to
@@ -60,26 +99,23 @@
   if (replaced.empty()) return FailureOf(target.drive->MakeDirectory(target.path));
   // Only a directory on the same drive can stand model for the new one.
   const DosResult<ResolvedPath>& old = Resolve(replaced);
-  // A `replaced` that cannot serve, being unresolvable, on another drive, the root or a plain
-  // file, does not fail the call: the directory is then made the ordinary way.
-  const bool model = old.error == kDosOk && old.value.letter == target.letter && !old.value.path.IsRoot() &&
-                     (target.drive->Lookup(old.value.path).value.attribute & kAttrDirectory);
+  // A `replaced` that cannot serve, being unresolvable, on another drive, the root, a wildcard, a
+  // plain file or missing, does not fail the call: the directory is then made the ordinary way.
+  const bool model = NameEntriesOfOneDrive(resolved, old) && DirectoryExists(*target.drive, old.value.path);
   return FailureOf(model ? target.drive->MakeDirectoryInPlaceOf(target.path, old.value.path)
                          : target.drive->MakeDirectory(target.path));
 }
 
 Failure DosServices::RemoveDirectory(const std::string& path) {
   const DosResult<ResolvedPath>& resolved = Resolve(path);
+  // Whatever kept the path from being resolved, it is reported as path not found.
   if (resolved.error != kDosOk) return FailureOf(kDosPathNotFound);
+  const DosError refused = EntryPathError(resolved);
+  if (refused != kDosOk) return FailureOf(refused);
   const ResolvedPath& target = resolved.value;
-  if (target.path.IsRoot()) return FailureOf(kDosAccessDenied);
-  if (HasWildcard(target.path.Last())) return FailureOf(kDosPathNotFound);
   if (target.path == drives_.CurrentDirectoryOf(target.letter)) return FailureOf(kDosCurrentDirectory);
-  const DosResult<FindData> existing = target.drive->Lookup(target.path);
   // A file under this name is reported just like a missing directory, as path not found.
-  if (existing.error != kDosOk || !(existing.value.attribute & kAttrDirectory)) {
-    return FailureOf(kDosPathNotFound);
-  }
+  if (!DirectoryExists(*target.drive, target.path)) return FailureOf(kDosPathNotFound);
   DosError error = kDosOk;
   if (!IsEmptyDirectory(*target.drive, target.path, &error)) {
     // `error` is still kDosOk when the directory was read and holds an entry; that becomes access
@@ -120,12 +156,10 @@
 bool DosServices::RenamePath(const std::string& from, const std::string& to) {
   const DosResult<ResolvedPath>& source = Resolve(from);
   const DosResult<ResolvedPath>& target = Resolve(to);
-  if (source.error != kDosOk || target.error != kDosOk) return false;
-  if (source.value.letter != target.value.letter) return false;
+  if (!NameEntriesOfOneDrive(source, target)) return false;
   const DosPath& oldPath = source.value.path;
   const DosPath& newPath = target.value.path;
-  if (oldPath.IsRoot() || newPath.IsRoot()) return false;
-  if (HasWildcard(oldPath.Last()) || HasWildcard(newPath.Last())) return false;
+  if (!PathsLetMove(oldPath, newPath, drives_.CurrentDirectoryOf(source.value.letter))) return false;
   Drive& drive = *source.value.drive;
   // The lookups ask only whether the entries are there; a drive whose
   // rename refuses the same by itself is not asked twice.
@@ -133,15 +167,9 @@
   // Without this check by the drive itself, the old entry must exist and the new name must be free
   // in an existing directory.
   if (!source.value.names->RenameRefusesAsDosDoes()) {
-    if (drive.Lookup(oldPath).error != kDosOk) return false;
+    if (!EntryExists(drive, oldPath)) return false;
     if (drive.Lookup(newPath).error != kDosFileNotFound) return false;  // exists, or no parent
   }
-  // C:\A cannot become C:\A\B. A rename to the very same path is refused here as well, as equal
-  // paths are prefixes of each other.
-  if (IsPrefixOf(oldPath, newPath)) return false;  // into itself
-  // Covers the directories above the current one too: while C:\MAIL\IN is current, neither it nor
-  // C:\MAIL can be renamed.
-  if (IsPrefixOf(oldPath, drives_.CurrentDirectoryOf(source.value.letter))) return false;
   return drive.Rename(oldPath, newPath) == kDosOk;
 }
 
@@ -150,20 +178,19 @@
 bool DosServices::RemoveDuplicate(const std::string& duplicate, const std::string& original) {
   const DosResult<ResolvedPath>& copy = Resolve(duplicate);
   const DosResult<ResolvedPath>& kept = Resolve(original);
-  if (copy.error != kDosOk || kept.error != kDosOk || copy.value.letter != kept.value.letter) return false;
+  if (!NameEntriesOfOneDrive(copy, kept)) return false;
   const DosPath& copyPath = copy.value.path;
   const DosPath& keptPath = kept.value.path;
   // With equal paths the removal would take the very file that is to be kept.
-  if (copyPath.IsRoot() || keptPath.IsRoot() || copyPath == keptPath) return false;
-  if (HasWildcard(copyPath.Last()) || HasWildcard(keptPath.Last())) return false;
+  if (copyPath == keptPath) return false;
   return copy.value.drive->RemoveDuplicate(copyPath, keptPath) == kDosOk;
 }
 
 bool DosServices::HasOwnName(const std::string& path) {
   const DosResult<ResolvedPath>& resolved = Resolve(path);
-  if (resolved.error != kDosOk || resolved.value.path.IsRoot() || HasWildcard(resolved.value.path.Last())) return false;
+  if (!NamesOneEntry(resolved)) return false;
   // The entry must exist before its name is asked about, so a missing one gives false.
-  return resolved.value.drive->Lookup(resolved.value.path).error == kDosOk &&
+  return EntryExists(*resolved.value.drive, resolved.value.path) &&
          resolved.value.names->HasOwnName(resolved.value.path);
 }
 
@@ -196,19 +223,18 @@
 std::string DosServices::MoveUnderHostName(const std::string& from, const std::string& to) {
   const DosResult<ResolvedPath>& source = Resolve(from);
   const DosResult<ResolvedPath>& target = Resolve(to);
-  if (source.error != kDosOk || target.error != kDosOk || source.value.letter != target.value.letter) return "";
+  if (!NameEntriesOfOneDrive(source, target)) return "";
   const DosPath& oldPath = source.value.path;
   const DosPath& newPath = target.value.path;
-  if (oldPath.IsRoot() || newPath.IsRoot() || oldPath.Last() != newPath.Last()) return "";
+  if (oldPath.Last() != newPath.Last()) return "";
   // Within one directory there would be nothing to move, as the last elements are equal.
-  if (oldPath.Parent() == newPath.Parent() || HasWildcard(oldPath.Last())) return "";
+  if (oldPath.Parent() == newPath.Parent()) return "";
+  if (!PathsLetMove(oldPath, newPath, drives_.CurrentDirectoryOf(source.value.letter))) return "";
   Drive& drive = *source.value.drive;
-  if (drive.Lookup(oldPath).error != kDosOk || drive.Lookup(newPath).error != kDosOk) return "";
+  if (!EntryExists(drive, oldPath) || !EntryExists(drive, newPath)) return "";
   HostNames& names = *source.value.names;
-  // An entry that has its own name is turned away, and so is a directory that would land inside
-  // itself.
-  if (names.HasOwnName(oldPath) || IsPrefixOf(oldPath, newPath)) return "";
-  if (IsPrefixOf(oldPath, drives_.CurrentDirectoryOf(source.value.letter))) return "";
+  // An entry that has its own name is turned away.
+  if (names.HasOwnName(oldPath)) return "";
   // The directory is handed over, not the full target path, whose name is taken. Only the value is
   // passed on, so the caller sees no error code.
   return names.MoveUnderHostName(oldPath, newPath.Parent()).value;
